The row encoder tests take their expected bytes from the program's own widening, so a form without a stated example is only ever compared with itself. Palette indices, 8-bit RGB, keyed RGB, 16-bit RGBA, 16-bit grey with alpha and grey of 1, 2 or 8 bits have no such example today. The stored size of a row, which the same comparison relies on, is not checked as a number either.

Please pin these down with literal values, and run the encoder comparison for palette indices of 1, 2, 4 and 8 bits instead of 4 alone. Existing checks stay as strict as they are.

The encoder test computes `expected` as `ReferenceIciPixels(Widen(form, stored, count))`. The ICI step therefore has an independent reference, but the widening step does not: `Widen` runs the program's own `WidenPixels`. The comment beside that line says so openly and leaves the widening rules to `WidenPixelsTest`. That division is sound only as far as the table behind `WidenPixelsTest` really states a value for each form the encoder test relies on.

The table has gaps. It has no entry for `kIndex` at any depth, although the encoder test builds a 4-bit palette form. RGB appears at 16 bits but not at 8, and never with a key. RGBA appears at 8 bits only, grey with alpha at 8 bits only, and grey lacks 1, 2 and 8 bits. For these forms, a mistake made in `WidenPixels` and in `RowEncoder` alike goes unnoticed. Such a shared mistake is plausible, because the two probably use the same widening code underneath.

A 4-bit index row shows the weakness. `pixel_form.h` says that packed pixels start from the most significant bit, so the byte 35 (hexadecimal) holds index 3 and then index 5. Suppose the nibbles were read the other way round in the shared code. Under the present lines `expected` would be built from entries 5 and 3, the encoder would produce the same, and the comparison would pass.

With a literal case, the same byte must give 21, 81, 141, 201 for index 3, followed by 35, 95, 155, 215 for index 5. Those numbers come from the palette formula, `i * 7 + channel * 60`, worked out by hand. Swapped nibbles then fail in `WidenPixelsTest`, under a case name that says which form is wrong.

The table can only use a palette that outlives it, because `PixelForm` holds a plain pointer. The encoder test currently fills a local `Palette`, which is gone when the test ends. I move that set-up into `FullPalette`, which returns a function-local static. The table is initialised at namespace scope, and a function-local static is built on first use, so the pointer is valid by the time a case stores it. A namespace-scope palette would also work, but it would need a separate filling step and would depend on its position in the file.

The palette contents stay as they are, because the formula already suits literal cases. Multiplying by 7 gives each of the 256 indices a different blue modulo 256, and the steps of 60 keep the four channels of an entry apart. The 8-bit case uses index 255 on purpose, since its values wrap: 255 times 7 is 1785, which is 249 modulo 256, and green, red and alpha follow as 53, 113 and 173.

`Indexed` joins `Form`, `Words` and `Keyed` as a builder, so that an index form fits on one line both in the table and in the list of forms. With it, the encoder test can run 1, 2, 4 and 8 bits instead of 4 alone. All 256 entries are mapped, so random bytes read at any of those depths never hit an unmapped index, and the comparison needs no other adjustment.

The RGB key deserves more than one pixel. `Keyed` stores red, green and blue in that order, while the widened output puts blue first, so a reversed comparison is an easy mistake to make. With key 10, 20, 30, the first pixel matches and gets alpha 0. The second differs only in blue, and the third is 30, 20, 10, which is the key backwards. Both of those must stay opaque, so the case catches a key compared on too few channels as well as one compared in the wrong order.

At 16 bits the key must be compared before the samples are reduced. The two pixels of the new case end in 9A BC and 9A BD, so both widen to the same blue, green and red, and only the first is transparent. The table already makes this point for 16-bit grey. For low depths I add grey of 2 bits with key 2: the byte 1B holds the values 0, 1, 2 and 3, and the third must come out as AA in all three colours with alpha 0. A key compared after widening would look for 2 among 0, 55, AA and FF, and would find nothing.

The remaining cases are plain. One-bit grey reads A0 as white, black, white, and it stops after three pixels, so it also covers a row that ends inside a byte. Sixteen-bit RGBA and grey with alpha confirm that alpha keeps its high byte just as the colours do. With these in place, each combination of layout and bits listed in `pixel_form.h` has at least one literal example, and the comment that defers to `WidenPixelsTest` holds for the palette forms too.

The second dependency is `StoredBytes`. The encoder test uses it to decide how many random bytes to draw for a row. If it returned too much, the surplus would be ignored and nothing would fail. If it returned too little, the encoder would read past the end of the string, which a plain build may well not notice. Neither outcome is a clear test failure, so the sizes need checks of their own.

Rounding matters most there. Nine 1-bit pixels must take 2 bytes while eight take 1, and the same boundary exists after four 2-bit pixels and after two 4-bit pixels. I check each boundary from both sides, for grey and for index, because both layouts pack their pixels. Of the unpacked layouts, `kBgrx`, `kBgr`, `kRgb`, `kGreyAlpha` and `kWord` get rows of three pixels at representative depths, which distinguishes 3 from 4 bytes a pixel and 16-bit samples from 8-bit ones.

Two limits complete the size checks. A row of no pixels takes no bytes, which guards against rounding up from nothing. A row of `UINT32_MAX` pixels of 16-bit RGBA takes 8 times that many bytes, which does not fit in 32 bits, so any narrowing in the multiplication shows. This is only arithmetic and allocates nothing. I prefer plain `EXPECT_EQ` lines to another parameterised suite here, as in the neighbouring `BytesForTest`, because each line already states its form, its count and its answer.

Nothing in the encoder comparison is loosened. The local palette goes, but the same values arrive through `FullPalette`, and the 4-bit form stays in the list beside the three new depths. The comment next to `expected` should also name where the row size is tested, and the introduction at the top should mention `StoredBytes` and `Indexed`. The expected values follow from the rules in `pixel_form.h` and the palette formula, so a failure in any of them would point to a real difference between the program and its stated rules.

@@ -2,9 +2,9 @@
  * Checks the widening rules of pixel_form.h through WidenPixels, case by case. It then checks
  * RowEncoder against a reference ICI encoding of those widened pixels, for many forms and row
  * lengths, with every encoder set the CPU supports. Further tests cover the message for an
- * unmapped palette index, MaskFault's verdicts and the limits of BytesFor and AllocateBuffer.
- * Form, Words and Keyed build PixelForms, and Widen and Encode run the pointer-based functions
- * over std::string bytes.
+ * unmapped palette index, MaskFault's verdicts, the row sizes of StoredBytes and the limits of
+ * BytesFor and AllocateBuffer. Form, Words, Keyed and Indexed build PixelForms, and Widen and
+ * Encode run the pointer-based functions over std::string bytes.
  */
 #include "ici/row_encoder.h"
 
@@ -49,6 +49,28 @@
   form.key[0] = a;
   form.key[1] = b;
   form.key[2] = c;
+  return form;
+}
+
+// Every index is mapped, so random indices never raise, and each index has its own channel values,
+// so a misplaced pixel shows. Index 1 is 7, 67, 127, 187; values past 255 wrap.
+const Palette& FullPalette() {
+  static const Palette palette = [] {
+    Palette filled;
+    for (int i = 0; i < 256; ++i) {
+      filled.mapped[i] = true;
+      for (int channel = 0; channel < 4; ++channel)
+        filled.bgra[i][channel] = static_cast<uint8_t>(i * 7 + channel * 60);
+    }
+    return filled;
+  }();
+  return palette;
+}
+
+// The form points at `palette`, which must outlive it.
+PixelForm Indexed(uint8_t bits, const Palette& palette) {
+  PixelForm form = Form(PixelLayout::kIndex, bits);
+  form.palette = &palette;
   return form;
 }
 
@@ -104,6 +126,34 @@
      Bytes({0x12, 0x34, 0x12, 0x35}), 2, Bytes({0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 0xFF})},
     {"GreyAlpha8", Form(PixelLayout::kGreyAlpha), Bytes({0x5A, 0x33}), 1,
      Bytes({0x5A, 0x5A, 0x5A, 0x33})},
+    {"Rgb8", Form(PixelLayout::kRgb), Bytes({0x10, 0x20, 0x30}), 1,
+     Bytes({0x30, 0x20, 0x10, 0xFF})},
+    // Only the whole key is transparent: not two channels of it, nor its channels reversed.
+    {"Rgb8Keyed", Keyed(Form(PixelLayout::kRgb), 0x10, 0x20, 0x30),
+     Bytes({0x10, 0x20, 0x30, 0x10, 0x20, 0x31, 0x30, 0x20, 0x10}), 3,
+     Bytes({0x30, 0x20, 0x10, 0, 0x31, 0x20, 0x10, 0xFF, 0x10, 0x20, 0x30, 0xFF})},
+    {"Rgb16KeyedAtSixteenBits", Keyed(Form(PixelLayout::kRgb, 16), 0x1234, 0x5678, 0x9ABC),
+     Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}), 2,
+     Bytes({0x9A, 0x56, 0x12, 0, 0x9A, 0x56, 0x12, 0xFF})},
+    {"Rgba16KeepsTheHighBytes", Form(PixelLayout::kRgba, 16),
+     Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}), 1, Bytes({0x9A, 0x56, 0x12, 0xDE})},
+    {"Grey1", Form(PixelLayout::kGrey, 1), Bytes({0xA0}), 3,
+     Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    // Byte 1B holds 0, 1, 2 and 3 in 2 bits each; the key is the stored 2, not the widened AA.
+    {"Grey2KeyedAtTwoBits", Keyed(Form(PixelLayout::kGrey, 2), 2), Bytes({0x1B}), 4,
+     Bytes({0, 0, 0, 0xFF, 0x55, 0x55, 0x55, 0xFF, 0xAA, 0xAA, 0xAA, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+    {"Grey8", Form(PixelLayout::kGrey), Bytes({0x5A}), 1, Bytes({0x5A, 0x5A, 0x5A, 0xFF})},
+    {"GreyAlpha16", Form(PixelLayout::kGreyAlpha, 16), Bytes({0x12, 0x34, 0x56, 0x78}), 1,
+     Bytes({0x12, 0x12, 0x12, 0x56})},
+    // Indices 0 and 1; 0 to 3; 3 and 5; 255 and 2.
+    {"Index1", Indexed(1, FullPalette()), Bytes({0x40}), 2,
+     Bytes({0, 60, 120, 180, 7, 67, 127, 187})},
+    {"Index2", Indexed(2, FullPalette()), Bytes({0x1B}), 4,
+     Bytes({0, 60, 120, 180, 7, 67, 127, 187, 14, 74, 134, 194, 21, 81, 141, 201})},
+    {"Index4", Indexed(4, FullPalette()), Bytes({0x35}), 2,
+     Bytes({21, 81, 141, 201, 35, 95, 155, 215})},
+    {"Index8", Indexed(8, FullPalette()), Bytes({0xFF, 0x02}), 2,
+     Bytes({249, 53, 113, 173, 14, 74, 134, 194})},
     // 5-6-5: each field widens by round(v · 255 / (2^n − 1)).
     {"Word565White", Words(16, kMasks565), Bytes({0xFF, 0xFF}), 1, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
     {"Word565Magenta", Words(16, kMasks565), Bytes({0x1F, 0xF8}), 1,
@@ -143,16 +193,6 @@
 // however many pixels, across the pieces it widens in, with every set of
 // encoders this CPU runs.
 TEST(RowEncoderTest, EncodesWhatItWidensWithEveryEncoderSet) {
-  Palette palette;
-  // Every index is mapped, so random 4-bit indices never raise, and each index has its own channel
-  // values, so a misplaced pixel shows.
-  for (int i = 0; i < 256; ++i) {
-    palette.mapped[i] = true;
-    for (int channel = 0; channel < 4; ++channel)
-      palette.bgra[i][channel] = static_cast<uint8_t>(i * 7 + channel * 60);
-  }
-  PixelForm index4 = Form(PixelLayout::kIndex, 4);
-  index4.palette = &palette;
   // Covers both forms the constructor hands straight to an encoder and forms it widens: 16-bit,
   // keyed, packed, indexed and word pixels.
   const PixelForm forms[] = {
@@ -165,7 +205,10 @@
       Keyed(Form(PixelLayout::kRgb), 1, 2, 3),
       Form(PixelLayout::kGrey, 1),
       Form(PixelLayout::kGreyAlpha, 16),
-      index4,
+      Indexed(1, FullPalette()),
+      Indexed(2, FullPalette()),
+      Indexed(4, FullPalette()),
+      Indexed(8, FullPalette()),
       Words(16, kMasks565),
       Words(32, kMasks1010102),
   };
@@ -175,7 +218,8 @@
     for (uint64_t count : {1, 7, 2047, 2048, 2049, 5000}) {
       const std::string stored = RandomBytes(StoredBytes(form, count), 3);
       // The expectation comes from WidenPixels, so this checks the piecing and the direct paths
-      // against widening in one go; the widening rules themselves are tested by WidenPixelsTest.
+      // against widening in one go; the widening rules themselves are tested by WidenPixelsTest,
+      // and the size of a stored row by StoredBytesTest.
       const std::string expected = ReferenceIciPixels(Widen(form, stored, count));
       for (size_t i = 0; i < all.count; ++i) {
         // Encoder sets this CPU cannot run are skipped.
@@ -236,6 +280,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskFaultTest, ::testing::ValuesIn(kMaskCases), CaseName());
 
+TEST(StoredBytesTest, RoundsARowUpToAWholeByte) {
+  // A byte holds 8, 4 or 2 packed pixels, and one pixel more takes another byte.
+  for (PixelLayout layout : {PixelLayout::kGrey, PixelLayout::kIndex}) {
+    EXPECT_EQ(StoredBytes(Form(layout, 1), 8), 1u);
+    EXPECT_EQ(StoredBytes(Form(layout, 1), 9), 2u);
+    EXPECT_EQ(StoredBytes(Form(layout, 2), 4), 1u);
+    EXPECT_EQ(StoredBytes(Form(layout, 2), 5), 2u);
+    EXPECT_EQ(StoredBytes(Form(layout, 4), 2), 1u);
+    EXPECT_EQ(StoredBytes(Form(layout, 4), 3), 2u);
+  }
+  EXPECT_EQ(StoredBytes(Form(PixelLayout::kBgrx), 3), 12u);
+  EXPECT_EQ(StoredBytes(Form(PixelLayout::kBgr), 3), 9u);
+  EXPECT_EQ(StoredBytes(Form(PixelLayout::kRgb, 16), 3), 18u);
+  EXPECT_EQ(StoredBytes(Form(PixelLayout::kGreyAlpha, 16), 3), 12u);
+  EXPECT_EQ(StoredBytes(Words(16, kMasks565), 3), 6u);
+  EXPECT_EQ(StoredBytes(Words(32, kMasks1010102), 3), 12u);
+  EXPECT_EQ(StoredBytes(Form(PixelLayout::kGrey, 1), 0), 0u);
+  // The widest pixels in a very wide row: the size needs more than 32 bits.
+  EXPECT_EQ(StoredBytes(Form(PixelLayout::kRgba, 16), UINT32_MAX), 8 * uint64_t{UINT32_MAX});
+}
+
 TEST(BytesForTest, RefusesSizesBeyondWhatCanBeAddressed) {
   // BytesFor multiplies: 0 times anything is 0, and UINT64_MAX / 2 · 3, past 64 bits, raises
   // EOutOfMemory.
